The rule that decides when a screenshot is a long statement has no test of its limits here, and the test's shape helper applies its own unrounded version, which disagrees with the program close to the aspect limit. Pin the limits down and let the helper follow the program's rule.

The `shape` helper sets `is_long` by comparing `f.aspect` with 0.42 and the height with 2000. `f.aspect` is the plain quotient of width and height. The program's own rule, `is_long_size` in the classifier header, rounds the aspect to 4 decimals before it makes the same comparison. The two therefore differ for a narrow band of sizes just above 0.42, so features built by hand can carry a flag that the program would not give that size.

A size of 961x2288 shows the difference. Its aspect is about 0.420017, so the present helper sets `is_long` to false, while `is_long_size` rounds the aspect to 0.42 and returns true. With the helper calling `is_long_size`, the flag becomes true there as well. For 1080x2571 the aspect is about 0.42007, which rounds to 0.4201, so the flag is false under both versions.

I could round `f.aspect` inside the helper instead, but that would still leave a second copy of the limits 0.42 and 2000 to keep in step. Calling `is_long_size` removes the copy, and the function is already declared in the classifier header. A height of 0 stays safe, because the function returns false for any height below 2000 before it divides. I leave `f.aspect` itself and `is_phone` as they are, since only the long flag is at issue. The existing rows probably use sizes well away from the limit, so their flags should not move.

Once the helper relies on the function, the function needs expectations written out by hand, or a wrong limit could pass unnoticed. The test should cover 840x2000, which meets both limits exactly, and one size on either side of the rounding step. It also needs 480x1999, which is narrow enough and fails on height alone; 840x1999 would not isolate the height, because its aspect already rounds to 0.4202. An ordinary phone screen and a height of 0 complete the table.

@@ -26,7 +26,7 @@
   f.height = h;
   f.aspect = h ? static_cast<double>(w) / h : 0.0;
   f.is_phone = f.aspect <= 0.66 && h >= 1000 && w >= 480;
-  f.is_long = f.aspect <= 0.42 && h >= 2000;
+  f.is_long = is_long_size(w, h);
   f.is_landscape = w > 1.05 * h;
   f.size_class = std::to_string(w) + "x" + std::to_string(h);
   return f;
@@ -109,6 +109,25 @@
   // NaN has to be caught before the conversion, because turning it into an int is undefined in
   // C++.
   EXPECT_EQ(bucket_px(NAN), 0);
+}
+
+TEST(TypeClassifier, IsLongSize) {
+  struct Row {
+    const char* name;
+    int w, h;
+    bool expected;
+  };
+  // The aspect is rounded to 4 decimals before it is compared with 0.42, so a size slightly above
+  // the limit still counts as long. 480x1999 is narrow enough and fails on its height alone.
+  const Row rows[] = {
+      {"both limits met exactly", 840, 2000, true},
+      {"one pixel short of the height", 480, 1999, false},
+      {"aspect 0.420017 rounds to 0.42", 961, 2288, true},
+      {"aspect 0.42007 rounds to 0.4201", 1080, 2571, false},
+      {"ordinary phone screen", 1080, 2340, false},
+      {"height 0", 1080, 0, false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(is_long_size(row.w, row.h), row.expected) << row.name;
 }
 
 TEST(TypeClassifier, BucketFingerprint) {
